The path tests never call `components` or `is_absolute` directly, although both are public helpers. If one of them starts to misjudge a root, a leading "." or a "..", the tests notice only if another helper's answer happens to change as well. Please give both functions fixed answers for absolute, relative and empty paths, including repeated slashes, inner and leading "." parts, and "..". The existing tests for parents and file names, comparison, joining and normalizing, and lexical folding should also confirm that their results agree with these two functions. No existing check may be dropped or loosened.

The tests here check the path helpers through their final answers: a parent, a file name, a joined string, a yes or no from a comparison. None of them asks `components` how it splits a path, or asks `is_absolute` whether a path starts at the root. The header declares both as public functions and describes the split in some detail, so they are part of what the rest of the core may rely on.

The gap matters because of how a failure would look. The other helpers are probably built on these two, but I can't take that for granted, and a test should not depend on it. If `file_name` has its own scan from the end of the string, `components` could start returning an extra part for "/./a" and the present checks would still pass. If `file_name` does use the split, the same mistake would show up as a wrong name or parent, one step away from its cause.

So the first thing I want is a table in which each row holds a path, whether it is absolute, and its exact parts. The path "/a//b/./c/" gives "a", "b", "c", which covers a repeated slash, an inner "." and a trailing slash in one row. Both "/" and "//" are absolute with no parts, while the empty string is relative with no parts. The parts alone can't tell those apart, which is why the absolute flag belongs in the same row.

The dot cases need the most care. The header says that the leading "." of a relative path is kept, so "./a" gives "." and "a", whereas "/./a" gives just "a" because its "." comes after the root. A name that merely begins with a dot, as in "/a/.b/c", must survive whole. And ".." is an ordinary part for this function: "/a/../b" gives "a", "..", "b", and "/.." gives a single "..". Folding belongs to `lexical_normal` alone.

I leave out paths that end in "/.", and the path "." by itself. The header talks about "." components in the middle and about a leading one, and I would be guessing at how a trailing one is treated. A test that fixes a guess is worse than no test, because it looks like a decision. If that case matters later, the rule should be settled first and given its own row.

A table on its own would still leave the two functions apart from the others, so I also tie them to the existing tests. In the parent and file name loop, `has_parent` is already compared with the expected parent. There I can add that the split is empty exactly when no parent is expected, and that the last part is the file name. For "/a/b/" the parts are "a" and "b", a parent exists, and the last part "b" matches the name. For "/" the parts are empty and no parent is expected.

The exception in that loop is "/a/..". It has the parent "/a" but no file name, and its last part is "..". Simply skipping such rows would hide a mistake, so I state the rule in both directions: when there is at least one part, the last one is ".." exactly when no name is expected. The expected name is read only after checking that it holds a value, and the last part only after checking that the split is not empty, because these checks do not stop the test when they fail.

For comparison, the useful pair is "a" and "/a". The present line says only that `same_path` returns false for them. Under the new checks, both split into the single part "a", and `is_absolute` gives false for the first and true for the second. This shows why the comparison has to look at the root as well as the parts, and it would catch a split that began to return the root as a part of its own.

For joining and normalizing, I want a round trip. A small local helper starts from "/" for an absolute path and from an empty string for a relative one, then joins the parts one at a time. The result should equal `normalize` for the same path. For "./a/" the parts "." and "a" join to "./a", and for "a/./b" the parts "a" and "b" join to "a/b", the same strings that the existing `normalize` checks expect. The starting value also exercises `join` with an empty base and with a base of "/".

I considered dropping the literal `normalize` answers in favour of that round trip, since it covers the same ground. I decided against it, because two functions that are wrong in the same way would still agree with each other. The literals say what is right, and the round trip says that the functions belong together. The round trip is therefore an addition, and the empty path stays out of it.

The folding loop needs a smaller check: whether a path is absolute must be the same before and after `lexical_normal`. The row {"../b", "../b"} stays relative, and so do "a/../../b", which becomes "../b", and "./a", which becomes "a". To ask this, I keep the result in a local variable and compare it with the expected string exactly as today, so the old check keeps its full strength. The loop body now holds two checks and needs braces.

The rest is housekeeping. The comment at the top of the file describes how the tests are laid out, so it should mention the separate table and the checks against the split. `std::vector` and `std::string_view` already come in through the path header, just as `std::optional` does for the existing cases, so no new include is needed. Each new loop check prints its path on failure, in line with the existing convention that a bad row is named and the loop goes on. Nothing outside the tests changes, and the new expectations follow from the header's wording and from the answers already fixed here.

@@ -2,13 +2,55 @@
  * Compares the ks_core::paths functions with fixed answers for literal path strings. Two levels of
  * cleaning are kept apart: normalize and the comparisons drop repeated slashes and inner "." parts
  * but keep "..", while lexical_normal folds ".." as well. A failing table case prints its path and
- * the loop goes on.
+ * the loop goes on. The split into components has a table of its own, and the other tests also check
+ * that their functions agree with that split or with is_absolute.
  */
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace ks_core::paths;
+
+namespace {
+
+// The path put together again from its root and its components, one join at a time.
+std::string rejoined(std::string_view path) {
+  std::string out = is_absolute(path) ? "/" : "";
+  for (const std::string_view part : components(path)) out = join(out, part);
+  return out;
+}
+
+}  // namespace
+
+TEST(Paths, ComponentsAreThePartsAfterTheRoot) {
+  struct Case {
+    std::string path;
+    bool absolute;
+    std::vector<std::string_view> parts;
+  };
+  // The root is not a component, so only is_absolute tells "/" from "".
+  const Case cases[] = {
+      {"/", true, {}},
+      {"//", true, {}},
+      {"", false, {}},
+      {"a", false, {"a"}},
+      {"/a", true, {"a"}},
+      {"/a/b/", true, {"a", "b"}},
+      {"/a//b/./c/", true, {"a", "b", "c"}},
+      {"a/./b", false, {"a", "b"}},
+      {"./a", false, {".", "a"}},  // a leading "." stays in a relative path
+      {"/./a", true, {"a"}},       // but not after the root
+      {"/a/.b/c", true, {"a", ".b", "c"}},
+      {"../a", false, {"..", "a"}},
+      {"/a/../b", true, {"a", "..", "b"}},
+      {"/..", true, {".."}},
+      {"/a/x\ny", true, {"a", "x\ny"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+    EXPECT_EQ(components(c.path), c.parts) << c.path;
+  }
+}
 
 TEST(Paths, ParentAndFileNameIgnoreTrailingSlashes) {
   struct Case {
@@ -49,6 +91,16 @@
           << c.path;
     }
     EXPECT_EQ(has_parent(c.path), c.parent.has_value()) << c.path;
+    // A path has a parent exactly when it has a component. The last component is the file name,
+    // unless it is "..", which names no file.
+    const auto parts = components(c.path);
+    EXPECT_EQ(parts.empty(), !c.parent.has_value()) << c.path;
+    if (!parts.empty()) {
+      EXPECT_EQ(parts.back() == "..", !c.name.has_value()) << c.path;
+      if (c.name) {
+        EXPECT_EQ(parts.back(), *c.name) << c.path;
+      }
+    }
   }
 }
 
@@ -59,6 +111,10 @@
   // paths equal.
   EXPECT_FALSE(same_path("/a/../b", "/b"));
   EXPECT_FALSE(same_path("a", "/a"));
+  // These two have the same components, so only the root makes them different.
+  EXPECT_EQ(components("a"), components("/a"));
+  EXPECT_FALSE(is_absolute("a"));
+  EXPECT_TRUE(is_absolute("/a"));
   EXPECT_TRUE(same_path("/a/.b", "/a/.b"));
   EXPECT_FALSE(same_path("/a/b", "/a/bc"));
   EXPECT_TRUE(same_path("a/./b", "a/b"));
@@ -86,6 +142,10 @@
   EXPECT_EQ(normalize("./a/"), "./a");
   EXPECT_EQ(normalize("/a/b"), "/a/b");
   EXPECT_EQ(normalize("a/./b"), "a/b");
+  // Joining the components one by one gives the normalized path.
+  for (const char* path : {"/", "//", "/a//b/", "/a/./../b", "./a/", "/a/b", "a/./b"}) {
+    EXPECT_EQ(rejoined(path), normalize(path)) << path;
+  }
 }
 
 // At the root ".." has nothing to remove and disappears. A relative path keeps what it can't fold:
@@ -111,5 +171,10 @@
       {"./a", "a"},
       {"", ""},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(lexical_normal(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    const std::string got = lexical_normal(path);
+    EXPECT_EQ(got, want) << path;
+    // Folding neither adds a root nor takes one away.
+    EXPECT_EQ(is_absolute(got), is_absolute(path)) << path;
+  }
 }
